Holding down a menu shortcut key such as P, Tab or F11 runs its command again on each keyboard repeat, so pause, the names mark and full screen flip back and forth. One press should give one command however long the key is held, and the repeats should still not reach the game.

FormKeyDown records the press with PressKey and then looks for an enabled action whose shortcuts contain the pressed combination. When it finds one, it calls trigger() and returns true without asking whether the event is an auto-repeat. A held key delivers further KeyPress events with isAutoRepeat() set, so each of them runs the command again. That hurts most for commands that toggle: PauseRequested leads to a handler that either holds the game or lets it go on, so the final state depends on how many repeats arrive.

I mark the actions themselves with setAutoRepeat(false) in the add helper, where their shortcut and shortcut context are already set, and let FormKeyDown respect that property. A check on isAutoRepeat() in FormKeyDown alone would cover the usual route. However, the actions also answer their shortcuts while their menu is open, and there Qt probably consults the action's own autoRepeat property. Keeping the rule on the action gives both routes the same answer. It relies on the actions in the list coming from add, which still has to be checked for each of them.

A repeat that matches an enabled shortcut must still return true. If it fell through, ReadKeys would receive it as a game key press, and a key bound in both places could then change the selection. PressKey stays ahead of the loop, so the key still counts as held. A repeat whose action is disabled is not matched, so it goes on to ReadKeys exactly as it does now.

Take P held long enough for one real press and three repeats. Today pause_ is triggered four times, so a pause toggle ends where it started; with the new condition it is triggered once and the game stays paused, while all four calls return true. A single F11 press with isAutoRepeat() false triggers once both before and after. A test should send a press followed by repeats of Tab, check that the names mark has flipped exactly once and that each call returns true, and then check that a second real press flips it back.

@@ -226,6 +226,9 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one command, however long the key is held: repeats would flip pause or full screen
+    // back and forth. FormKeyDown goes by this setting too.
+    action->setAutoRepeat(false);
     return action;
   };
   n2_ = add(n1_, "N2", "Начать заново", QKeySequence(Qt::Key_Space));
@@ -673,7 +676,8 @@
 }
 
 // Returns true when the key was used, which keeps it from the focused control. The press is
-// recorded first, so the keyboard state is right even when a menu action takes the key.
+// recorded first, so the keyboard state is right even when a menu action takes the key. The
+// repeats of a held shortcut key count as used, though they do not run the command again.
 bool TMain::FormKeyDown(const QKeyEvent& event) {
   PressKey(controls_.keyboard, VirtualKeyOf(event));
   const QKeySequence pressed(event.keyCombination());
@@ -681,7 +685,10 @@
     // The comparison includes modifiers: Ctrl+Q quits, while Q alone passes on to the game's
     // bindings.
     if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-      action->trigger();
+      // A repeat is still taken here: passed on, it would reach the game's bindings as a key press
+      // of its own.
+      const bool repeatIgnored = event.isAutoRepeat() && !action->autoRepeat();
+      if (!repeatIgnored) action->trigger();
       return true;
     }
   }
